The lines that the simulate command prints hold only bare numbers. A traced line does not say which simulated time it belongs to, and nothing separates the last traced lines from the final ones. When a step jumps over several trace points, identical lines repeat without explanation. This makes runs hard to plot or compare. Please add `--format csv`, which gives a header line naming the columns and, on each row, the simulated time and whether the row is traced or final. It should not repeat a state for skipped trace points. Without the option, or with `--format plain`, the printed lines must stay as they are.

PrintRobots is the only code that writes run results, and it serves two purposes. The Tracer calls it when trace points fall due, and Run calls it once after the pass loop. Each call prints the robot number, x, y, the heading in degrees and then the program variables, separated by spaces. Nothing on a line says which call produced it or at what simulated time, although the Tracer receives `simulatedTime` at that very moment and then does not pass it on.

The reader can try to reconstruct the time by counting lines, but that fails as soon as the step length and the trace interval do not fit together. The loop in WorldStepped prints once for every due point, so one step can print the same state several times. The comment there gives the case itself: with step 250 and trace 100, time 250 prints for 100 and for 200. Someone who multiplies the line index by 100 would place the state at 250 ms at both 100 ms and 200 ms.

The final lines have a similar problem. The run stops at the first step whose time is at or past `totalMs_`, which need not equal the requested total. With `--seconds 1 --step-ms 300` the world steps to 300, 600, 900 and 1200, so the final lines describe 1200 ms. The output gives no hint of this today.

The simplest remedy would be to put the time in front of every existing line. I reject it because the program's description of this command spells out the line layout, and any script that splits those lines by position would silently read the wrong field. The present layout therefore has to remain the default, and the richer output has to be requested. A `--format` option with the values `plain` and `csv` fits the flag and value pairs that ParseOptions already reads, whereas a bare `--csv` switch would break its rule that every option takes a value.

I want the format decision in one place and not spread over the Tracer and Run. A small RunReport class can hold the format and offer three operations: begin the report, write traced states and write the final state. The Tracer owns one, since it already knows the engine and sees every step. Run then asks the Tracer for the final lines, so Run's parameters and both calls in RunSimulate can stay as they are. Only the Tracer's construction needs the extra option.

For the CSV rows I choose the columns `row`, `time_ms`, `robot`, `x_cm`, `y_cm` and `heading_deg`, followed by one column per program variable. The `row` column holds `trace` or `final`. It is needed even with the time present, because a trace point at the exact end of the run gives traced and final rows with the same time and the same numbers, and a consumer that averages over rows must be able to drop one of them.

The variable columns are named by position, `var0`, `var1` and so on. Display names would read better, but they probably depend on the active release and may contain text that needs quoting, so the position is the safer key. To count them, the header walks robot 0's variables with the same kind of range loop that the rows use. That avoids writing the number 78 into this code, and the header and the rows cannot disagree as long as every robot has the same set of variables.

The header must not appear when the run is refused, because stdout would then hold a table without data beside an error on stderr. Attach is the right moment to write it. Run calls it after StartRun and BeginRunLoop, so the engine is ready, and until then WorldStepped returns at once, so no row can come before the header. Reading robot 0's program state there is no riskier than today, because with a total of 0 the present code already reads the same state at that point, with no pass in between.

Repeated states need a decision of their own. The plain format must go on repeating them, since its output may not change. In CSV the repetition would only produce duplicate rows with the same `time_ms`, so one row per robot is enough for a step that reaches one or more trace points. I therefore let WorldStepped count the due points with the same loop condition as before and hand over the count. The plain format writes its lines that many times, while CSV writes them once.

Take one robot with `--seconds 0.5 --step-ms 250 --trace 100`. Today the step to 250 prints two identical lines, the step to 500 prints three more for 300, 400 and 500, and Run adds the final one. That makes six lines without any time. Without `--format`, the new code gives the same six. With `--format csv` it gives the header and three rows, which begin `trace,250,1`, `trace,500,1` and `final,500,1`.

A total of 0 works too. No pass runs, so the plain format prints the placed positions once, as it does now. CSV prints the header and one final row per robot with time 0, since the engine's `simulatedTime()` counts milliseconds since the run started. For the earlier case with steps of 300, the final row carries 1200 and so shows that the run went past the requested second.

The time of the final rows comes from the engine, while the traced rows use the value handed to WorldStepped. These should agree for the last step, and the final rows are written before the extra RunPass that ends the loop, so no later step can move the time. I take the time from the engine because the Tracer would otherwise need to remember the last step, and that memory would be empty when the total is 0.

Numbers keep their formatting in both forms: three decimals for position and heading, and plain integers for the variables. The heading conversion moves into one helper, so the two forms cannot drift apart. An unknown format name is refused like any other bad value, through the usage text, which now lists the option and explains both values. Output still goes to stdout through `printf`, so the `fflush` check at the end of Run covers the CSV rows as well. The list of subcommands probably carries a usage string of its own, and whether it should mention the option still has to be checked.

A test should first pin the plain output: the same arguments with no `--format` and with `--format plain` must give identical text, including the repeated lines of the 250 and 100 case. A CSV test can then use that case to check the row kinds and times, and check that every row has as many fields as the header. Two more are worthwhile: a total of 0 with its single final row, and an unknown format name, which must return 2 and leave stdout empty. Running the CSV case with and without `--frame-ms` should give the same rows, because both drivers are meant to give the same lines and only simulated time is written.

@@ -3,8 +3,10 @@
  * the Tracer, given to the engine as its step sink, asks it to stop at the requested simulated
  * time. Run serves two drivers. One advances a SimulatedRunClock by the step length before each
  * pass. The other lets a SimulatedMachine with a fixed frame time pump and display. Both share one
- * Tracer, which prints a line per robot every trace interval; Run then prints the final lines
- * after the loop. Arguments arrive as flag and value pairs.
+ * Tracer, which writes a line per robot every trace interval through its RunReport; Run then has
+ * it write the final lines after the loop. The report is bare lines of numbers, or CSV with named
+ * columns and the simulated time when --format asks for it. Arguments arrive as flag and value
+ * pairs.
  */
 #include "tools/corvan-tool/Simulate.h"
 
@@ -27,11 +29,26 @@
 
 int UsageError() {
   std::cerr << "usage: corvan-tool simulate --program F.rbt [--field F.map] --robot X,Y[,HEADING_DEG] ... "
-               "--seconds S [--step-ms MS] [--trace MS] [--frame-ms T]\n";
+               "--seconds S [--step-ms MS] [--trace MS] [--frame-ms T] [--format plain|csv]\n";
   std::cerr << "  X,Y: centimetres as the field stores them: from its top-left corner, y negative downwards\n"
                "       (the field window shows y measured up from the bottom edge instead)\n"
-               "  HEADING_DEG: degrees counter-clockwise from +x\n";
+               "  HEADING_DEG: degrees counter-clockwise from +x\n"
+               "  --format: plain (the default) prints bare numbers separated by spaces;\n"
+               "            csv adds a header line and, on each row, its kind (trace or final)\n"
+               "            and its simulated time in milliseconds\n";
   return 2;
+}
+
+// How the robots' states are written to stdout.
+enum class ReportFormat {
+  Plain,  // numbers separated by spaces, without a time
+  Csv,    // a header line, then rows with their kind and simulated time
+};
+
+std::optional<ReportFormat> ParseReportFormat(std::string_view name) {
+  if (name == "plain") return ReportFormat::Plain;
+  if (name == "csv") return ReportFormat::Csv;
+  return std::nullopt;
 }
 
 // TotalMilliseconds truncates: 2.5 seconds gives 2500 and 0.0004 seconds gives 0. seconds starts
@@ -46,6 +63,7 @@
   std::int64_t stepMs = 1;
   std::int64_t traceMs = 0;
   std::optional<std::int64_t> frameMs;
+  ReportFormat format = ReportFormat::Plain;
 };
 
 std::optional<Options> ParseOptions(CommandArgs args) {
@@ -83,6 +101,10 @@
       // driver in RunSimulate.
       if (!frame || *frame < 0 || *frame > 60'000) return std::nullopt;
       options.frameMs = *frame;
+    } else if (args[i] == "--format") {
+      const auto format = ParseReportFormat(value);
+      if (!format) return std::nullopt;
+      options.format = *format;
     } else {
       return std::nullopt;
     }
@@ -93,38 +115,102 @@
   return options;
 }
 
-void PrintRobots(const SimulationEngine& engine) {
-  for (int i = 0; i < engine.robots().count(); ++i) {
-    const RobotRunState& robot = engine.robots()[i];
-    // Heading is stored in radians and printed in degrees. Each of robot i's program variables
-    // follows on the same line.
-    std::printf("%d %.3f %.3f %.3f", i + 1, robot.x, robot.y, robot.heading * 180.0 / 3.1415927);
-    for (const std::int32_t value : engine.program(i).variables) std::printf(" %d", value);
+// Writes the robots' states to stdout, one line per robot. Both formats give positions and
+// headings with three decimals and then each of the robot's program variables.
+class RunReport {
+ public:
+  explicit RunReport(ReportFormat format) : format_(format) {}
+
+  // Comes before any state: names the columns in Csv, writes nothing in Plain. The variables are
+  // numbered by position from 0; robot 0 stands for all, as every robot has the same variables.
+  void Begin(const SimulationEngine& engine) const {
+    if (format_ != ReportFormat::Csv) return;
+    std::printf("row,time_ms,robot,x_cm,y_cm,heading_deg");
+    int position = 0;
+    for ([[maybe_unused]] const std::int32_t value : engine.program(0).variables) {
+      std::printf(",var%d", position++);
+    }
     std::printf("\n");
   }
-}
-
-// Prints the robots every `traceMs` of simulated time and stops the run
+
+  // The state after the step to `simulatedTime`, at which `duePoints` trace points fell due.
+  // Plain repeats the state for each point. Csv states the time, so it writes the state once.
+  void Trace(const SimulationEngine& engine, std::int64_t simulatedTime, std::int64_t duePoints) const {
+    if (format_ == ReportFormat::Csv) {
+      if (duePoints > 0) WriteCsv(engine, "trace", simulatedTime);
+      return;
+    }
+    for (; duePoints > 0; --duePoints) WritePlain(engine);
+  }
+
+  // The state in which the run ended. Its time can lie past the requested total when the step
+  // length does not divide that total.
+  void Final(const SimulationEngine& engine) const {
+    if (format_ == ReportFormat::Csv) {
+      WriteCsv(engine, "final", engine.simulatedTime());
+    } else {
+      WritePlain(engine);
+    }
+  }
+
+ private:
+  // Heading is stored in radians and printed in degrees.
+  static double HeadingDegrees(const RobotRunState& robot) { return robot.heading * 180.0 / 3.1415927; }
+
+  static void WritePlain(const SimulationEngine& engine) {
+    for (int i = 0; i < engine.robots().count(); ++i) {
+      const RobotRunState& robot = engine.robots()[i];
+      std::printf("%d %.3f %.3f %.3f", i + 1, robot.x, robot.y, HeadingDegrees(robot));
+      for (const std::int32_t value : engine.program(i).variables) std::printf(" %d", value);
+      std::printf("\n");
+    }
+  }
+
+  static void WriteCsv(const SimulationEngine& engine, const char* row, std::int64_t simulatedTime) {
+    for (int i = 0; i < engine.robots().count(); ++i) {
+      const RobotRunState& robot = engine.robots()[i];
+      std::printf("%s,%lld,%d,%.3f,%.3f,%.3f", row, static_cast<long long>(simulatedTime), i + 1, robot.x, robot.y,
+                  HeadingDegrees(robot));
+      for (const std::int32_t value : engine.program(i).variables) std::printf(",%d", value);
+      std::printf("\n");
+    }
+  }
+
+  ReportFormat format_;
+};
+
+// Reports the robots every `traceMs` of simulated time and stops the run
 // once it has gone on for `totalMs`.
 class Tracer final : public WorldStepSink {
  public:
   // nextTrace_ starts at traceMs, so the first trace is printed at traceMs of simulated time, not
   // at 0.
-  Tracer(std::int64_t traceMs, std::int64_t totalMs) : traceMs_(traceMs), totalMs_(totalMs), nextTrace_(traceMs) {}
-  void Attach(SimulationEngine& engine) { engine_ = &engine; }
+  Tracer(ReportFormat format, std::int64_t traceMs, std::int64_t totalMs)
+      : report_(format), traceMs_(traceMs), totalMs_(totalMs), nextTrace_(traceMs) {}
+  // Begins the report, so it is called only once the run can no longer be refused.
+  void Attach(SimulationEngine& engine) {
+    engine_ = &engine;
+    report_.Begin(engine);
+  }
+  // Reports the state the run ended in; only after Attach.
+  void PrintFinal() const { report_.Final(*engine_); }
 
   void WorldStepped(std::int64_t simulatedTime) override {
     if (!engine_) return;
-    // Prints once for each due trace point up to totalMs. A step that jumps past several points
-    // repeats the same state: with step 250 and trace 100, time 250 prints at 100 and at 200.
+    // Counts the due trace points up to totalMs. A step can jump past several points: with step
+    // 250 and trace 100, both 100 and 200 are due at time 250. The report decides whether the
+    // state is then repeated.
+    std::int64_t duePoints = 0;
     for (; traceMs_ > 0 && nextTrace_ <= simulatedTime && nextTrace_ <= totalMs_; nextTrace_ += traceMs_) {
-      PrintRobots(*engine_);
-    }
+      ++duePoints;
+    }
+    report_.Trace(*engine_, simulatedTime, duePoints);
     // This stop request is what the pass loop in Run waits on.
     if (simulatedTime >= totalMs_) engine_->RequestStop();
   }
 
  private:
+  RunReport report_;
   SimulationEngine* engine_ = nullptr;
   std::int64_t traceMs_;
   std::int64_t totalMs_;
@@ -161,13 +247,13 @@
   engine.StartRun();
   engine.BeginRunLoop();
   // Until Attach, WorldStepped returns at once, so steps taken while the run starts neither print
-  // nor stop it.
+  // nor stop it. Every refusal lies above, so a refused run leaves stdout without a CSV header.
   tracer.Attach(engine);
   // With a total of 0, no pass runs and the printed positions are the placed ones.
   if (options.TotalMilliseconds() > 0) {
     while (engine.running()) pass();
   }
-  PrintRobots(engine);
+  tracer.PrintFinal();
   // Printing comes first, then the stop request and one more pass, so the printed lines show the
   // state at which the tracer stopped.
   engine.RequestStop();
@@ -199,7 +285,7 @@
 
   // Built before either engine so that both drivers can hand the same tracer to the engine and to
   // Run.
-  Tracer tracer(options->traceMs, options->TotalMilliseconds());
+  Tracer tracer(options->format, options->traceMs, options->TotalMilliseconds());
   if (options->frameMs) {
     // The windows' run loop on a machine whose frames take T ms each.
     SimulatedMachine machine(*options->frameMs);
